A font fixed at chosen design coordinates gets varied outlines, widths and horizontal line metrics, but other metrics stay at the font's defaults. Advance heights and top bearings for text set from top to bottom are wrong next to the varied outlines, as is the vertical header. Underline, strikeout, subscript, superscript and caret values do not follow the coordinates either. Write these metrics as FreeType varies them, so a bold export also gets bold underlines and correct vertical spacing. Fonts without vertical metrics of their own must gain none, and unusual vertical values must not make a font fail.

The function makes a fixed font out of a variable one, so whatever the variation tables said has to be written into the ordinary tables, because the variation tables themselves are dropped. The present code does this for outlines, horizontal advances, the line metrics and a few OS/2 values. Any other metric keeps the number the designer gave for the default position, with nothing left in the file that could correct it.

The gap shows in the loop over the tables. There are branches for hmtx, head, hhea, maxp and OS/2, but none for vmtx, vhea or post. The OS/2 branch starts at offset 68, so the subscript, superscript and strikeout fields from offset 10 to 28 are passed over. The hhea branch goes from offset 16 straight to 34 and skips the three caret fields in between.

The vertical glyph metrics are the worst case, because they end up contradicting the outlines. A top side bearing is measured down from the vertical origin to the top of the outline, so it only makes sense together with that outline's yMax. Take a glyph with yMin 0, yMax 700, a top bearing of 180 and an advance height of 1000 at the defaults, which puts its origin at 880. Suppose the coordinates raise yMax to 720 and leave the origin alone. FreeType then reports a vertBearingY of 160.

Under the present lines, vmtx still says 180 for that glyph, so a reader places the origin at 900 and the glyph sits 20 units too low. Under the new lines, vmtx gets 1000 and 160, and the origin comes out at 880 again. The vertical extent is 160 + 720 - 0 = 880, and the bottom bearing is 1000 - 880 = 120. Those are the values this glyph contributes to vhea.

The underline is simpler. If post holds a thickness of 50 and the font's variation adds 30 at a bold weight, the output today still says 50, because nothing touches post. With the new branch it says 80, read from the face after the coordinates are set. The strikeout size and position in OS/2 behave the same way.

I take all of these numbers from FreeType instead of reading VVAR and MVAR here. The code already loads each glyph through FreeType and already reads hhea and OS/2 from the face, so the varied vertical metrics are in the same glyph slot and the varied header values are one FT_Get_Sfnt_Table call away. Evaluating the delta stores by hand would duplicate the library, and the two could disagree about rounding.

Glyph therefore gains advanceHeight and topBearing, filled in glyphOf next to the horizontal advance and before the early return for glyphs without an outline. The order matters: a space has no bytes but does have an advance height, and vmtx needs an entry for it. The loop appends the vmtx pair for each glyph right after the hmtx pair, so both tables follow glyph order.

The summary values for vhea follow the same rule as the font's box. The greatest advance height counts every glyph, while the smallest top and bottom bearings and the greatest extent count only glyphs with an outline. I start them from the first such glyph through the existing first variable, so no sentinel can reach the file when a font has no outlines at all; those fields are then 0.

The number of vertical metrics has to change together with vmtx. The original table may store fewer full metrics than there are glyphs and list bare bearings after them. The new vmtx holds a full pair per glyph, so offset 34 of vhea must hold the glyph count, just as it does in hhea. Both branches depend on the same hasVertical condition, so one table cannot be rewritten without the other.

That condition also protects fonts that have no vertical metrics. For such a font FreeType makes up heights for the glyph slot, and writing those would present an estimate as the designer's data. So hasVertical requires that FT_SFNT_VHEA returns a header and that number_Of_VMetrics is above 0. A vhea that announces 0 metrics stays as it is. The loop only rewrites tables that are already in the list, so a font without vmtx does not gain one.

Vertical values outside the range of their fields need a decision. I could refuse the font, but a font whose horizontal text comes out fine today would then stop exporting because of a metric most documents never use. I clamp instead: a top bearing of 40000 becomes 32767, and the advance height is held between 0 and 65535, since that field is unsigned. The bottom bearing and the extent are sums that can leave the signed range even when their parts fit, so I clamp them when vhea is written, where a plain cast would wrap around to the wrong sign.

With vhea and post added and OS/2 more than doubled, the loop over offset and value pairs would appear six times, each with qint64 casts just to make std::pair deduce one type. I replace it with a small Field struct and putFields, which still writes through put16. A table too short for a field therefore still keeps its length and bytes, which matters for older OS/2 versions. The offsets and values that head, hhea, maxp and OS/2 receive today stay the same; only the new fields join them.

For post I also check that FormatType is not 0. FreeType hands out its post structure even when the font's own table could not be read, probably filled with zeros, and copying that would erase an underline that is there. For a font whose coordinates leave a metric alone, the face holds the number from the file, so writing it back changes nothing.

A test should open the result as a new face and compare each glyph's vertical advance and top bearing with those of the variable face at the same coordinates, including a glyph without an outline. It should check that the vhea count equals the number of glyphs and that vmtx is four bytes times that count. Other cases worth pinning down are a varied underline and strikeout, a font without vhea that gains neither table, and a vhea with 0 metrics that comes through byte for byte.

@@ -3,9 +3,10 @@
  * FreeType vary every glyph and then rebuilding the font's tables from the result.
  * fontAtCoordinates checks for glyf outlines, opens the bytes in FreeType and sets the
  * coordinates. variedGlyphs then loads each glyph unscaled, and glyphOf re-encodes it as a simple
- * glyf entry while collecting its box and point counts. The caller drops the variation and hinting
- * tables and swaps in the new glyf, loca and hmtx. It patches the header fields that describe
- * them, varies GPOS through the normalized coordinates, and reassembles the file.
+ * glyf entry while collecting its box, point counts and metrics. The caller drops the variation and
+ * hinting tables and swaps in the new glyf, loca and hmtx, and vmtx when the font has vertical
+ * metrics. It patches the header fields that describe them and the font-wide metrics in hhea,
+ * vhea, OS/2 and post, varies GPOS through the normalized coordinates, and reassembles the file.
  */
 #include "render/VariedFont.h"
 
@@ -20,6 +21,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -69,12 +71,35 @@
     return value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max();
 }
 
+// The nearest value of the signed 16-bit range, for metrics that are not worth failing a font over.
+qint64 clamped16(qint64 value)
+{
+    return std::clamp<qint64>(value, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+}
+
+// A 16-bit field of a table: its byte offset and the value it gets.
+struct Field
+{
+    qsizetype at;
+    qint64 value;
+};
+
+// Writes each field through put16, so fields beyond the end of a short table are left out.
+void putFields(QByteArray& table, std::initializer_list<Field> fields)
+{
+    for (const Field& field : fields)
+        put16(table, field.at, field.value);
+}
+
 // A glyph of the glyf table: a simple glyph of the outline (composites come flattened), its box.
 struct Glyph
 {
     QByteArray bytes; // empty: no outline
     qint64 xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     qint64 advance = 0;
+    // For text set from top to bottom: the advance height, and the distance from the vertical
+    // origin down to yMax. FreeType makes them up for a font without vertical metrics.
+    qint64 advanceHeight = 0, topBearing = 0;
     qint64 points = 0, contours = 0;
 };
 
@@ -86,8 +111,13 @@
     const FT_Outline& outline = slot->outline;
     Glyph glyph;
     glyph.advance = slot->metrics.horiAdvance;
-    // No outline (a space, a bitmap): empty bytes and a zero box, but the advance is still kept
-    // for hmtx.
+    // Clamped to what vmtx can hold (an unsigned height, a signed bearing) instead of failing: a
+    // font with odd vertical metrics still sets horizontal text well.
+    glyph.advanceHeight =
+        std::clamp<qint64>(slot->metrics.vertAdvance, 0, std::numeric_limits<quint16>::max());
+    glyph.topBearing = clamped16(slot->metrics.vertBearingY);
+    // No outline (a space, a bitmap): empty bytes and a zero box, but the advances and the top
+    // bearing are still kept for hmtx and vmtx.
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE || outline.n_contours <= 0 || outline.n_points <= 0)
         return glyph;
     glyph.points = outline.n_points;
@@ -129,10 +159,23 @@
     return glyph;
 }
 
-// The glyf, loca and hmtx tables of the face at its coordinates, and what the headers say of them.
+// The vmtx table of the face at its coordinates, and what vhea says of it. The bearings and the
+// extent are those of glyphs with an outline, and 0 when there is none.
+struct VerticalMetrics
+{
+    QByteArray vmtx;
+    qint64 advanceMax = 0;
+    qint64 minTop = 0;
+    qint64 minBottom = 0;
+    qint64 maxExtent = 0; // from the vertical origin down to the lowest yMin
+};
+
+// The glyf, loca, hmtx and vmtx tables of the face at its coordinates, and what the headers say of
+// them.
 struct VariedGlyphs
 {
     QByteArray glyf, loca, hmtx;
+    VerticalMetrics vertical; // of use only when the font has vertical metrics
     Glyph box; // of every outline
     qint64 advanceMax = 0;
     qint64 minRight = std::numeric_limits<qint16>::max();
@@ -140,8 +183,8 @@
     qint64 maxContours = 0;
 };
 
-// Builds glyf, long-offset loca and full hmtx in glyph order, with the maxima the head, hhea and
-// maxp fields need. Any glyph that fails to load or encode fails the whole font.
+// Builds glyf, long-offset loca and full hmtx and vmtx in glyph order, with the extremes the head,
+// hhea, vhea and maxp fields need. Any glyph that fails to load or encode fails the whole font.
 Result<VariedGlyphs> variedGlyphs(FT_Face face)
 {
     VariedGlyphs varied;
@@ -167,11 +210,16 @@
         append16(varied.hmtx, quint16(glyph->advance));
         // The left side bearing is the outline's xMin; it is 0 for a glyph without outline.
         append16(varied.hmtx, quint16(glyph->xMin));
+        // A full pair per glyph here too: the advance height, then the top side bearing.
+        VerticalMetrics& vertical = varied.vertical;
+        append16(vertical.vmtx, quint16(glyph->advanceHeight));
+        append16(vertical.vmtx, quint16(glyph->topBearing));
+        vertical.advanceMax = std::max(vertical.advanceMax, glyph->advanceHeight);
         varied.advanceMax = std::max(varied.advanceMax, glyph->advance);
         varied.maxPoints = std::max(varied.maxPoints, glyph->points);
         varied.maxContours = std::max(varied.maxContours, glyph->contours);
-        // Glyphs without outline count for advances and points, but not for the font's box or
-        // right bearing.
+        // Glyphs without outline count for advances and points, but not for the font's box, its
+        // smallest bearings or its vertical extent.
         if (glyph->bytes.isEmpty())
             continue;
         Glyph& box = varied.box;
@@ -181,6 +229,13 @@
         box.yMin = first ? glyph->yMin : std::min(box.yMin, glyph->yMin);
         box.xMax = first ? glyph->xMax : std::max(box.xMax, glyph->xMax);
         box.yMax = first ? glyph->yMax : std::max(box.yMax, glyph->yMax);
+        // A top bearing of 160 over an outline 720 high reaches 880 down from the origin; an
+        // advance height of 1000 then leaves a bottom bearing of 120.
+        const qint64 extent = glyph->topBearing + glyph->yMax - glyph->yMin;
+        const qint64 bottom = glyph->advanceHeight - extent;
+        vertical.minTop = first ? glyph->topBearing : std::min(vertical.minTop, glyph->topBearing);
+        vertical.minBottom = first ? bottom : std::min(vertical.minBottom, bottom);
+        vertical.maxExtent = first ? extent : std::max(vertical.maxExtent, extent);
         first = false;
     }
     // The closing entry marks the end of the last glyph, so loca has num_glyphs + 1 entries and an
@@ -239,6 +294,11 @@
     // those coordinates.
     const auto* horizontal = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(ft.face, FT_SFNT_HHEA));
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft.face, FT_SFNT_OS2));
+    const auto* postscript = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(ft.face, FT_SFNT_POST));
+    const auto* vertical = static_cast<const TT_VertHeader*>(FT_Get_Sfnt_Table(ft.face, FT_SFNT_VHEA));
+    // Without a vertical header that counts at least one metric, the heights of the glyphs are
+    // FreeType's guesses, so vhea and vmtx stay as they are. Both are rewritten or neither is.
+    const bool hasVertical = vertical && vertical->number_Of_VMetrics > 0;
     // The dropped tables are removed before the loop, so none of them is rewritten or written out.
     std::erase_if(tables, [](const FontTable& table) {
         return std::any_of(std::begin(kDroppedTables), std::end(kDroppedTables),
@@ -254,50 +314,76 @@
             t = varied->loca;
         } else if (table.tag == "hmtx") {
             t = varied->hmtx;
+        } else if (table.tag == "vmtx" && hasVertical) {
+            t = varied->vertical.vmtx;
         } else if (table.tag == "head") {
             // No checksum adjustment (nothing reads it), the new box, long loca offsets.
-            for (const auto& [at, value] : {std::pair{8, qint64(0)},
-                                            {10, qint64(0)},
-                                            {36, box.xMin},
-                                            {38, box.yMin},
-                                            {40, box.xMax},
-                                            {42, box.yMax},
-                                            {50, qint64(1)}})
-                put16(t, at, value);
+            putFields(t, {{8, 0},
+                          {10, 0},
+                          {36, box.xMin},
+                          {38, box.yMin},
+                          {40, box.xMax},
+                          {42, box.yMax},
+                          {50, 1}});
         } else if (table.tag == "hhea" && horizontal) {
             // Ascender, descender, line gap, advanceWidthMax, minLeftSideBearing,
-            // minRightSideBearing and xMaxExtent, then numberOfHMetrics set to the glyph count,
-            // since hmtx now holds a full metric per glyph.
-            for (const auto& [at, value] : {std::pair{4, qint64(horizontal->Ascender)},
-                                            {6, qint64(horizontal->Descender)},
-                                            {8, qint64(horizontal->Line_Gap)},
-                                            {10, varied->advanceMax},
-                                            {12, box.xMin},
-                                            {14, varied->minRight},
-                                            {16, box.xMax},
-                                            {34, qint64(ft.face->num_glyphs)}})
-                put16(t, at, value);
+            // minRightSideBearing, xMaxExtent and the caret's rise, run and offset, then
+            // numberOfHMetrics set to the glyph count, since hmtx now holds a full metric per
+            // glyph.
+            putFields(t, {{4, horizontal->Ascender},
+                          {6, horizontal->Descender},
+                          {8, horizontal->Line_Gap},
+                          {10, varied->advanceMax},
+                          {12, box.xMin},
+                          {14, varied->minRight},
+                          {16, box.xMax},
+                          {18, horizontal->caret_Slope_Rise},
+                          {20, horizontal->caret_Slope_Run},
+                          {22, horizontal->caret_Offset},
+                          {34, ft.face->num_glyphs}});
+        } else if (table.tag == "vhea" && hasVertical) {
+            // The same fields as in hhea, for text set from top to bottom. The bottom bearing and
+            // the extent are sums, which may leave the 16-bit range although their parts fit.
+            putFields(t, {{4, vertical->Ascender},
+                          {6, vertical->Descender},
+                          {8, vertical->Line_Gap},
+                          {10, varied->vertical.advanceMax},
+                          {12, varied->vertical.minTop},
+                          {14, clamped16(varied->vertical.minBottom)},
+                          {16, clamped16(varied->vertical.maxExtent)},
+                          {18, vertical->caret_Slope_Rise},
+                          {20, vertical->caret_Slope_Run},
+                          {22, vertical->caret_Offset},
+                          {34, ft.face->num_glyphs}});
         } else if (table.tag == "maxp") {
             // maxPoints and maxContours from the new outlines. The composite counts, the
             // instruction size and the component depth become 0, since every glyph is now simple
             // and has no instructions.
-            for (const auto& [at, value] : {std::pair{6, varied->maxPoints},
-                                            {8, varied->maxContours},
-                                            {10, qint64(0)},
-                                            {12, qint64(0)},
-                                            {26, qint64(0)},
-                                            {30, qint64(0)}})
-                put16(t, at, value);
+            putFields(t, {{6, varied->maxPoints}, {8, varied->maxContours}, {10, 0}, {12, 0}, {26, 0}, {30, 0}});
         } else if (table.tag == "OS/2" && os2) {
-            // The typo and win metrics, x-height and cap height.
-            for (const auto& [at, value] : {std::pair{68, qint64(os2->sTypoAscender)},
-                                            {70, qint64(os2->sTypoDescender)},
-                                            {72, qint64(os2->sTypoLineGap)},
-                                            {74, qint64(os2->usWinAscent)},
-                                            {76, qint64(os2->usWinDescent)},
-                                            {86, qint64(os2->sxHeight)},
-                                            {88, qint64(os2->sCapHeight)}})
-                put16(t, at, value);
+            // Subscript, superscript and strikeout, then the typo and win metrics, x-height and
+            // cap height.
+            putFields(t, {{10, os2->ySubscriptXSize},
+                          {12, os2->ySubscriptYSize},
+                          {14, os2->ySubscriptXOffset},
+                          {16, os2->ySubscriptYOffset},
+                          {18, os2->ySuperscriptXSize},
+                          {20, os2->ySuperscriptYSize},
+                          {22, os2->ySuperscriptXOffset},
+                          {24, os2->ySuperscriptYOffset},
+                          {26, os2->yStrikeoutSize},
+                          {28, os2->yStrikeoutPosition},
+                          {68, os2->sTypoAscender},
+                          {70, os2->sTypoDescender},
+                          {72, os2->sTypoLineGap},
+                          {74, os2->usWinAscent},
+                          {76, os2->usWinDescent},
+                          {86, os2->sxHeight},
+                          {88, os2->sCapHeight}});
+        } else if (table.tag == "post" && postscript && postscript->FormatType != 0) {
+            // The underline's position and thickness. A format of 0 means that FreeType could not
+            // read the table, so there is nothing to write back.
+            putFields(t, {{8, postscript->underlinePosition}, {10, postscript->underlineThickness}});
         }
     }
     // The kept tables are written back as one font file.
